The file panel accepts a new file only through the "..." button or from code. A user who already has the file in front of them in a file manager still has to find it again in the dialog, because dropping it on the panel does not choose it.

Let the user drop one existing local file anywhere on the panel, including the combo's text field. The result should match picking that file with the button, including the change notification. A file that does not match the dialog mask is not taken, and neither is any file while the button is disabled. The dragged file itself must stay where it is.

The constructor wires exactly one user action that brings in a new file: the click on FButton, which runs ButtonClick under runGuarded. ButtonClick takes the current key as the suggestion, asks PickFile, and on confirmation calls AddKey and then FComboBox->SelectKey. Nothing in the constructor turns on acceptance of drops for the panel, and a QWidget refuses them by default. A file dragged from a file manager therefore has no route into the list.

If the inner combo is editable, its line edit is a special case, because a QLineEdit accepts text drops by itself. A file manager often offers a dragged file as plain text as well as a URL. Dropping a file there today probably inserts that text into the edit part, and no entry is added to the list. So the text field needs the same handling as the rest of the panel, or the feature would fail on the largest part of the widget.

The usual way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would still miss events that the line edit accepts first. An event filter solves both problems. I put a small QObject subclass, FileDropFilter, in an anonymous namespace, parent it to the panel, and install it on the panel and on FComboBox->lineEdit() when there is one. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I considered switching off acceptDrops on the line edit so that every drag climbs to the panel. That would be shorter, but it would also end ordinary text drops on the edit part, which nobody asks for. With the filter, a drag that does not carry a suitable file goes on to the normal handling of the widget that received it. Only a drag that the panel really takes is consumed.

What happens after a drop has to be the same as after a confirmed dialog. I therefore move the pair of calls from ButtonClick into a helper, TakeFile, which both routes use. It calls AddKey on the panel and not on the inner combo, so the call stays virtual and an override sees dropped files too. The order also stays: SelectKey receives only the key, so the entry has to exist before it is chosen. SelectKey fires OnChange while SetKey does not, so SelectKey is the right call for a choice made by the user.

The drop does not go through PickFile, because PickFile is the dialog and the file is already known. The mask still has to count, since a form that sets vzkDlgJoker to "*.csv" expects CSV files. I read the field at the moment of the drag, just as PickFile reads it at each call, so a later change of the field applies to the next drag as well. The comment in PickFile says that the fields affect the next dialog, and I extend it to mention dropped files.

Matching the mask needs some care. QDir::match ignores case and understands several patterns separated by semicolons, which suits this purpose. However, it takes "*.*" literally and demands a dot in the name. The file routines of the system unit treat "*.*" as every name, and that is also the default of vzkDlgJoker. I therefore let "*.*" and a blank mask accept every name before QDir::match is asked. MaskFromExt turns a mask such as ".csv" into "*.csv", which is what the open dialog does with it.

Take a panel whose vzkDlgJoker is "*.csv" and a drag of /daten/umsatz.csv onto the area around the text field. Under the present code the panel ignores the drag and the key stays as it was. Under the new code the drag is accepted, and the drop calls AddKey with /daten/umsatz.csv as both key and text, then SelectKey with the same name. With the same mask, /daten/notiz.txt is still not taken. With the default "*.*", a file named README is taken, although a plain QDir::match would reject it.

The panel holds one choice, so a drag with two or more URLs has no obvious meaning, and I do not take it. Choosing the first or the last of them would be a guess about what the user wants. The single URL must be local and must name an existing file, which also excludes folders and web addresses. QFileInfo::isFile covers both the existence check and the folder check.

The drop stands in for the button, so it should follow the button's state. I check FPanel->Button()->isEnabled(), which is false when the button itself is disabled and also when the whole panel is. A form that locks the button to keep the file fixed is then not bypassed by a drag. The filter also sets the drop action to Qt::CopyAction before it accepts the event. Otherwise a file manager that proposes a move could remove the source file after a successful drop, although the panel only remembers its name.

The drop arrives straight from the event loop, and the choice may run an OnChange handler that throws. The click is already wrapped in runGuarded for this reason, so the filter runs TakeFile through runGuarded too. A failure then shows the same kind of error box and does not escape from the event filter. The comment at the top of the file names SetFileName and the click as the two routes for file names, so it has to mention the drop as a third.

A test can build a QMimeData with one file URL and send QDragEnterEvent and QDropEvent to the panel, then to the line edit when there is one. It should pin down that Key() and KeyList() contain the file, that OnChange fires once per drop, and that dropping the same file again adds no second entry. Further cases are a name outside the mask, a name without a dot under "*.*", two URLs, a folder, and a disabled button. In the refused cases sent to the panel, the list and the key must stay unchanged. The existing behaviour of ButtonClick needs its own check with an overridden PickFile, because that path now runs through TakeFile.

@@ -1,8 +1,9 @@
 /*
  * Couples a combo box with a button that opens a file dialog, and lets the outer widget stand in
  * for the combo. The inner combo holds the list and the chosen key, while this class adds only the
- * dialog's title and mask. File names arrive by SetFileName or by a click, and both routes pass
- * through the virtual AddKey, so an override sees each of them.
+ * dialog's title and mask. File names arrive by SetFileName, by a click or by a file dropped on
+ * the panel, and all three routes add through the virtual AddKey, so an override sees each new
+ * entry.
  */
 #include "vz7_FileKeyComboBox.h"
 
@@ -10,7 +11,77 @@
 #include "vz7_KeyComboBox.h"
 #include "vz7_sys.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// A file the user chose, by dialog or by drop: added to the list and chosen with OnChange.
+void TakeFile(TvzkFileKeyComboBox &Panel, const QString &File)
+{
+    // AddKey comes first because SelectKey receives only the key, not the text an entry would
+    // need.
+    Panel.AddKey(File, File);
+    Panel.ComboBox()->SelectKey(File);
+}
+
+// QDir::match would demand a dot for "*.*", which stands for every name here.
+bool MatchesMask(const QString &Name, const QString &Mask)
+{
+    const QString mask = Mask.trimmed();
+    if (mask.isEmpty() || mask == QStringLiteral("*.*"))
+        return true;
+    return QDir::match(MaskFromExt(mask), Name);
+}
+
+// The file a drag carries; empty unless it is exactly one existing local file within the mask.
+QString DraggedFile(const QMimeData *Data, const QString &Mask)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !MatchesMask(info.fileName(), Mask))
+        return QString();
+    return info.filePath();
+}
+
+// Takes dropped files for the panel. Drags without a suitable file keep their usual handling.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TvzkFileKeyComboBox *Panel) : QObject(Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // Drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = DraggedFile(drop->mimeData(), FPanel->vzkDlgJoker);
+        // A drop stands in for the button, so a disabled button refuses it.
+        if (file.isEmpty() || !FPanel->Button()->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        // Never a move: the source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded([&] { TakeFile(*FPanel, file); });
+        return true;
+    }
+
+private:
+    TvzkFileKeyComboBox *FPanel;
+};
+
+} // namespace
 
 TvzkFileKeyComboBox::TvzkFileKeyComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +92,12 @@
     FButton->setToolTip(QStringLiteral("Datei wählen"));
     FButton->setFocusPolicy(Qt::NoFocus);
     connect(FButton, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonClick(); }); });
+    // A line edit takes drops as text before the panel sees them, so it is filtered as well.
+    auto *dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    if (QLineEdit *edit = FComboBox->lineEdit())
+        edit->installEventFilter(dropFilter);
     resize(200, FComboBox->sizeHint().height());
     ArrangeParts();
 }
@@ -87,15 +164,13 @@
     QString file = FComboBox->Key();
     if (!PickFile(file))
         return;
-    // AddKey comes first because SelectKey receives only the key, not the text an entry would
-    // need.
-    AddKey(file, file);
-    FComboBox->SelectKey(file);
+    TakeFile(*this, file);
 }
 
 bool TvzkFileKeyComboBox::PickFile(QString &FileName)
 {
-    // Title and mask are read at each call, so changing the fields affects the next dialog.
+    // Title and mask are read at each call, so changing the fields affects the next dialog. The
+    // mask also decides which dropped files the panel takes.
     // FileName is both the suggestion and the result.
     return OpenFileDialog(vzkDlgCaption, FileName, vzkDlgJoker);
 }
